Some launcher tests can leave processes running on the machine, mostly in the failures they exist to catch. If a second run of the real gateway starts another service or replaces the first, the newcomer is not stopped. A stuck sleep that fails the timeout test also stays behind. The open-pipes test passes silently when it learns no process id, and so cleans up nothing.

These tests should stop the processes they find, wait until those have ended, and report a missing process id. Leftover services hold ports and memory on developer and build machines.

The real gateway test runs the gateway twice and compares the process ids found for its port with the list in started, which was filled earlier. The comparison is there to catch a second service or a replaced one. The cleanup loop, however, walks started alone, so the process that makes the comparison fail is the one that gets no signal. The test reports the fault correctly and then leaves its evidence running.

Take a first lookup that gives process 100 and a second that gives 100 and 101. Under the present lines the EXPECT_EQ fails, 100 receives SIGTERM and 101 keeps running. If the service was replaced instead, so that the second lookup gives only 101, the signal goes to 100, which is already gone. When the loop goes through a fresh lookup, 100 and 101 are both stopped in the first case, and 101 is stopped in the second.

The loop also sends SIGTERM and moves on at once. Nothing confirms that the service has ended, so one that ignores the signal or hangs while shutting down outlives the test without a word. I want the cleanup to wait and to fall back to SIGKILL. An EXPECT_TRUE that service_processes(port) is empty can then follow. That check is safe, because SIGKILL cannot be ignored and a process that has ended no longer offers a command line to match, even as a zombie.

The two sleep tests have smaller forms of the same problem. The timeout test polls process_alive up to 100 times at 50 ms intervals, then expects the sleeper to be gone. If it is still alive, the expectation fails and the sleep simply stays. The open-pipes test kills its sleeper only when the id is positive. With wait_for_pid_file returning -1 it skips the kill and still passes, although a sleep may be running under an id it never learned. An EXPECT_GT there turns that silence into a failure. It holds today, because the outcome "ok" means the script exited normally, and it presumably writes the id before that.

Two small helpers next to process_alive cover all three tests. wait_until_ended takes over the polling loop with its limit of about 5 seconds and returns whether the process ended. end_process returns at once for a process that is not alive. Otherwise it sends SIGTERM, waits, and uses SIGKILL only if the process is still there, waiting once more afterwards. SIGTERM comes first because the real service gets that signal today and should keep its chance to shut down in order. A sleep ends on it just as well.

I considered merging the second lookup into started and signalling the union. A fresh lookup is simpler, and it also picks up a service that appears only after the comparison. I also considered a guard object whose destructor does the cleanup. The checks between starting the service and stopping it are EXPECT macros, which do not leave the test early, so plain statements at the end are enough. A destructor that walks /proc could also throw at a bad moment.

The guard against non-positive ids has to move into end_process along with its comment. kill with -1 would signal everything this user may signal, and -1 is exactly what a missing pid file produces. With the guard inside the helper, the open-pipes test can call end_process after a failed EXPECT_GT without danger. The timeout test keeps its ASSERT_GT, since waiting for an unknown process makes no sense.

What the tests pin down about the launcher stays as strict as before. The timed-out sleeper still has the same time to disappear, and its failure is recorded before end_process runs, so the cleanup cannot hide it. Likewise the comparison with started comes before the service is stopped. On a healthy run the added cost is the time the service takes to react to SIGTERM. Only a process that resists the signal costs the full wait of about 5 seconds before SIGKILL.

@@ -158,6 +158,25 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Gives the process up to about 5 seconds to end; false when it is still running after that.
+bool wait_until_ended(pid_t pid) {
+    for (int attempt = 0; attempt < 100 && process_alive(pid); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !process_alive(pid);
+}
+
+// Stops a process that a test caused to run and waits for its end, so that it does not outlive the
+// test. SIGTERM comes first to let a service shut down in order; SIGKILL follows if that is not
+// enough.
+void end_process(pid_t pid) {
+    // The check matters: kill with -1 would signal every process this user may signal.
+    if (pid <= 0 || !process_alive(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (wait_until_ended(pid)) return;
+    ::kill(pid, SIGKILL);
+    wait_until_ended(pid);
+}
+
 pid_t wait_for_pid_file(const fs::path& file) {
     for (int attempt = 0; attempt < 600; ++attempt) {
         auto text = read_file(file);
@@ -178,9 +197,9 @@
     pid_t sleeper = wait_for_pid_file(pid_file);
     ASSERT_GT(sleeper, 0);
     // The sleep may take a moment to disappear after run returns, so it gets up to 5 seconds.
-    for (int attempt = 0; attempt < 100 && process_alive(sleeper); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(process_alive(sleeper));
+    EXPECT_TRUE(wait_until_ended(sleeper));
+    // Does nothing unless the launcher failed to end the sleep, which must not stay behind then.
+    end_process(sleeper);
 }
 
 TEST_F(Gateway, AServiceThatKeepsThePipesOpenDoesNotHoldTheLauncher) {
@@ -192,8 +211,9 @@
     // limit.
     EXPECT_EQ(outcome(result), "ok");
     pid_t sleeper = wait_for_pid_file(pid_file);
-    // The check matters: kill with -1 would signal every process this user may signal.
-    if (sleeper > 0) ::kill(sleeper, SIGKILL);
+    // Without its id the sleep cannot be stopped, and that must not go unnoticed.
+    EXPECT_GT(sleeper, 0);
+    end_process(sleeper);
 }
 
 TEST_F(Gateway, LaunchesRunOneAfterAnother) {
@@ -315,8 +335,11 @@
     // Comparing process ids, not just their number, also catches a service that was stopped and
     // replaced.
     EXPECT_EQ(service_processes(port), started);
-    for (pid_t pid : started)
-        ::kill(pid, SIGTERM);
+    // The processes are looked up anew: a second or replaced service, the very fault checked for
+    // above, is missing from the earlier list and would be left running.
+    for (pid_t pid : service_processes(port))
+        end_process(pid);
+    EXPECT_TRUE(service_processes(port).empty());
 
     access_test::ScopedEnvironment bad_port("Q0RV_COMPUTER_SERVICE_PORT", "port");
     EXPECT_EQ(outcome(service::run_gateway(node, script, kGenerous)),
